Each step of the rounding heuristic's repair walk does far more work than the model calls for. To price one candidate move it visits every model row, even though the variable usually appears in only a few. It also prices moves that the variable's bounds then rule out. On large sparse models a long walk spends most of its effort on zero coefficients. The cost of a step should follow the nonzero coefficients of the integer variables involved. For a given seed, the walk must still make the same moves and reach the same result.

The walk repairs one violated row per iteration. `walkStep` runs j from 1 to `lp.n`, asks `coefficient` for the entry in row r, and skips the variable if its flag is 0 or the entry is 0. Each remaining variable becomes a `Move`, and its `total` comes from `totalAfter`. That function runs i from 1 to `modelRows` and calls `coefficient` again for every row. So the cost of a step grows with the size of the matrix, not with what the matrix contains.

Take a model with 1000 rows and 500 integer variables, where each row has 10 nonzeros and each column has 20. One step today calls `coefficient` 500 times to scan the row, then 1000 times for each of the 10 candidates. That makes 10,500 calls, of which only 210 meet a nonzero. The driver loop permits up to `modelRows` steps, so a walk that uses all 1000 of them makes about 10.5 million calls.

There is a second waste in the same loop. The `Move` is built, `totalAfter` included, before its value is compared with `w.lo[j]` and `w.up[j]`. A binary variable that sits at 1 in a row that needs it to rise gets the value 2, which is above its upper bound of 1. Today all 1000 rows are visited for that move before `continue` drops it. Binary variables are always at one of their bounds after rounding, so I expect this case to be common.

The coefficients are fixed for the whole walk, because a step changes only `w.x`, the history and the state of the random stream. It is therefore enough to find the nonzeros once. I add `TermLists`, which lays lists of index and coefficient end to end with a `start` offset for each list. `Walk` holds two of them: `rowTerms` for the candidates of a row, and `colTerms` for the rows that a variable touches. Both hold integer variables only, since the walk moves no others.

The main constraint is that the walk must not change. It depends on a random stream, on ties between equal totals and on the order of the candidates, so a different order could send a fixed seed down another path. `listTerms` scans rows and then variables in ascending order, which gives each row list ascending variables. Filling the columns from the row lists, row by row, gives each column list ascending rows. The loops then meet the same nonzeros in the same order as today.

The order within a column matters too, because `totalAfter` sums floating-point differences and the comparisons on `total` are exact. The new loop performs the same additions on the same operands in ascending row order, and the rows it no longer visits are those that today's loop leaves by `continue` without touching `total`. Suppose `w.total` is 1, and a move with coefficient 2 and step -1 takes its only row from violation 1 to 0. Both versions compute 1 + (0 - 1), which is 0.

The zero test must also stay where it is now. Both loops test the value that `coefficient` returns, which is probably the stored entry after unscaling, and not the stored entry itself. `listTerms` calls the same function and applies the same test to its result. An entry that becomes zero in the conversion is therefore left out of the lists, just as it is skipped today.

Moving the bounds check ahead of the pricing is safe because `totalAfter` takes a const `Walk` and only returns a number. A rejected move reaches neither the comparison with `best` nor the candidate list today, so not pricing it has no visible effect. The value tested is the same `w.x[j] + step`, now computed once and handed to the `Move`. With this, the binary variable at 1 costs one comparison against its bounds and no pass over its column.

In the example, if four of the ten candidates are stopped by their bounds, a step reads 10 terms of the row and 6 times 20 terms of the columns. That is 130 terms, against 10,500 calls today. Dense models gain less: when every entry is nonzero, the lists are as long as the loops they replace. There, what remains is that the repeated calls to `coefficient` go away.

The lists have their own cost. Building them calls `coefficient` once for each pair of a row and an integer variable, 500,000 calls in the example, which is what about 48 steps make today. A shorter walk can therefore make more calls than before, although the build reads each row in sequence while `totalAfter` jumps from row to row. I considered filling each list on first use, which would avoid that. It needs a separate allocation per list and a record of which ones are filled, and long walks are the ones worth speeding up, so I build everything at once.

A start that is already feasible should not pay for any of this. I call `listTerms` in the driver loop at iteration 0, after the check that returns when `w.total` is 0. If the first rounding satisfies every row, the lists are never made. The loop now leaves with `break` at iteration `modelRows`, where it previously skipped the step and let the loop condition end it. The last evaluation still takes place, and the function still returns false after it.

Memory stays modest for sparse models. On a typical 64-bit platform a `Term` takes 16 bytes, and each nonzero appears in both lists, so the 10,000 nonzeros of the example need about 320 kB, plus whatever slack the growing row list leaves. A fully dense integer matrix needs about four times the space of its entries as doubles, for the duration of the call. I find that acceptable, because the lists belong to the local `Walk` and are freed on return.

A few edge cases need care. A violated row without integer variables gives an empty range, so the loop body never runs, just as today every variable in such a row is skipped. The offsets need two elements more than the number of rows or variables, because numbering starts at 1 and list k ends at `start[k + 1]`. With no model rows there is nothing to violate, so the walk should end before the lists are needed. The caller in the integer passes keeps its status when the heuristic returns false, and that result does not change.

A test should pin the equivalence, not the speed. With a fixed seed, it should run a small scaled model that has zero entries, one continuous variable and a binary variable at its bound, and check the returned flag, the objective, the final `x` and the points passed to `evaluate`. Those points reveal every move, so a wrong order or a lost coefficient would show up there. A second case should start from a rounding that is already feasible and expect exactly one evaluation. A third should leave a row violated to the end and expect `modelRows` + 1 evaluations and false.

@@ -2,8 +2,11 @@
 // variables are rounded at random by their fractional parts, then a walk
 // moves one integer variable by one step at a time, preferring the move
 // that reduces the total row violation most, with a short tabu list, a
-// memory of moves and random moves against cycling.
+// memory of moves and random moves against cycling. The moves are priced
+// from lists of the integer variables' nonzero coefficients, made once
+// before the first step.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,26 @@
   double value = 0;    // the variable's new value
   double coef = 0;     // its coefficient in the chosen row
   double total = 0;    // total violation after the move
+};
+
+// A nonzero coefficient with the variable (in a row's list) or the row (in
+// a column's list) it belongs to.
+struct Term {
+  int index = 0;
+  double coef = 0;
+};
+
+// Lists of terms laid end to end: list k runs from start[k] to start[k + 1].
+struct TermLists {
+  struct Range {
+    const Term* first;
+    const Term* last;
+    const Term* begin() const { return first; }
+    const Term* end() const { return last; }
+  };
+  std::vector<std::size_t> start;
+  std::vector<Term> terms;
+  Range of(int k) const { return {terms.data() + start[k], terms.data() + start[k + 1]}; }
 };
 
 // The walk's unscaled view of the model.
@@ -27,6 +50,9 @@
   std::vector<double> x, lo, up, rowLo, rowUp, values, violation;
   std::vector<WalkMove> history;
   double total = 0;
+  // The integer variables' nonzero coefficients by row 1..m' and by
+  // variable 1..n (a continuous variable's list is empty).
+  TermLists rowTerms, colTerms;
 };
 
 double coefficient(const LpRecord& lp, int i, int j) {
@@ -53,13 +79,41 @@
   }
 }
 
-// Total violation after moving variable j by `step`, rows updated linearly.
+// Lists the integer variables' nonzero coefficients by row, then the same
+// ones by column. Every list is in ascending order: the order of a step's
+// candidates and of the sums over a column decides ties, and with them the
+// path a seed takes.
+void listTerms(Walk& w) {
+  const LpRecord& lp = w.lp;
+  TermLists& rows = w.rowTerms;
+  TermLists& cols = w.colTerms;
+  rows.start.assign(static_cast<std::size_t>(lp.modelRows) + 2, 0);
+  cols.start.assign(static_cast<std::size_t>(lp.n) + 2, 0);
+  for (int i = 1; i <= lp.modelRows; ++i) {
+    for (int j = 1; j <= lp.n; ++j) {
+      if (w.flags[j - 1] == 0) continue;
+      const double a = coefficient(lp, i, j);
+      if (a == 0) continue;
+      rows.terms.push_back({j, a});
+      ++cols.start[j + 1];
+    }
+    rows.start[i + 1] = rows.terms.size();
+  }
+  // cols.start[j + 1] holds the length of column j; summed up, its end.
+  for (int j = 1; j <= lp.n; ++j) cols.start[j + 1] += cols.start[j];
+  cols.terms.resize(rows.terms.size());
+  std::vector<std::size_t> next = cols.start;
+  for (int i = 1; i <= lp.modelRows; ++i)
+    for (const Term& t : rows.of(i)) cols.terms[next[t.index]++] = {i, t.coef};
+}
+
+// Total violation after moving integer variable j by `step`, the rows it
+// appears in updated linearly.
 double totalAfter(const Walk& w, int j, double step) {
   double total = w.total;
-  for (int i = 1; i <= w.lp.modelRows; ++i) {
-    const double a = coefficient(w.lp, i, j);
-    if (a == 0) continue;
-    total += std::fabs(violation(w, i, w.values[i] + a * step)) - std::fabs(w.violation[i]);
+  for (const Term& t : w.colTerms.of(j)) {
+    const int i = t.index;
+    total += std::fabs(violation(w, i, w.values[i] + t.coef * step)) - std::fabs(w.violation[i]);
   }
   return total;
 }
@@ -72,12 +126,13 @@
   Move best;
   bool haveBest = false;
   int steepest = -1;
-  for (int j = 1; j <= lp.n; ++j) {
-    const double a = coefficient(lp, r, j);
-    if (w.flags[j - 1] == 0 || a == 0) continue;
+  for (const Term& t : w.rowTerms.of(r)) {
+    const int j = t.index;
+    const double a = t.coef;
     const double step = ((v >= 0 && a > 0) || (v <= 0 && a < 0)) ? -1.0 : 1.0;
-    const Move m{j, w.x[j] + step, a, totalAfter(w, j, step)};
-    if (m.value < w.lo[j] || m.value > w.up[j]) continue;
+    const double value = w.x[j] + step;
+    if (value < w.lo[j] || value > w.up[j]) continue;
+    const Move m{j, value, a, totalAfter(w, j, step)};
     if (!haveBest || m.total < best.total) {
       best = m;
       haveBest = true;
@@ -136,7 +191,7 @@
                           void* context, double& objective) {
   const std::int32_t start = seed > 0 ? seed : static_cast<std::int32_t>(Os_tickCount() & 0x7fffffff);
   Rnd_seed(lp.rng, start);
-  Walk w{lp, flags, lp.x, lp.lower, lp.upper, lp.rowLower, lp.rowUpper, {}, {}, {}, 0};
+  Walk w{lp, flags, lp.x, lp.lower, lp.upper, lp.rowLower, lp.rowUpper, {}, {}, {}, 0, {}, {}};
   for (auto* v : {&w.x, &w.lo, &w.up}) Lp_unscaleVariables(lp.scaling, v->data());
   for (auto* v : {&w.rowLo, &w.rowUp}) Lp_unscaleRows(lp.scaling, v->data());
   w.values.assign(static_cast<std::size_t>(lp.modelRows) + 2, 0.0);
@@ -151,7 +206,10 @@
       Lp_scaleVariables(lp.scaling, lp.x.data());
       return true;
     }
-    if (iteration < lp.modelRows) walkStep(w, pickViolated(w));
+    if (iteration == lp.modelRows) break;
+    // Only now: a rounding that satisfies every row needs no lists.
+    if (iteration == 0) listTerms(w);
+    walkStep(w, pickViolated(w));
   }
   return false;
 }
